While an installation prints its output, each new piece of text pulls the output window back to the end, so nobody can scroll up and read an earlier line. A reader who has scrolled up should keep their place; otherwise the window should keep following the output.

AppendText inserts the new text at the end of the document, hands the memo a cursor at that position and always calls ensureCursorVisible. The caret is then at the end, so the view goes there too, wherever the reader was. An installer prints in many pieces, so an earlier message can only be read between two of them. The function never looks at the scroll position before it inserts, and that is the cause.

The caret itself should keep moving to the end: the tests compare its position with the length of the text after appending. Simply skipping setTextCursor would break that. I therefore leave the cursor handling alone and decide only about the view. Before the insertion I note whether the memo shows its end and the values of both scroll bars. Afterwards I either call ensureCursorVisible as today or put both values back. The horizontal value matters too, because lines do not wrap and a caret move can shift the view sideways. The text is only appended, so the old vertical value still points at the same line.

Demanding that the bar stand exactly at its maximum would be too strict. ensureCursorVisible only has to make the caret's line visible, and with the document margin it can probably stop one line short, so I accept maximum minus one. Take a visible memo whose vertical maximum is 80. With the bar at 30, an append scrolls to the end today; with the change the bar stays at 30. At 79 or 80 the view follows in both cases. A hidden memo has nobody reading it, and its scroll range may not reflect the real height, so it always follows.

One consequence is that shrinking the window by several lines can leave the view short of the end, which then counts as scrolled up until the reader goes back down. Deriving the decision from the scroll bar makes that return simple, with no extra state to keep. A test should show the window, fill it beyond one page, set the vertical bar to 0, append, and expect 0 with the caret at the end of the text. It should then scroll to the maximum, append several lines, and expect the last line to be visible.

@@ -16,6 +16,14 @@
 QString de(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Whether the view follows new text: it shows the end, or nobody sees it. One line short of the
+// maximum is still the end, ensureCursorVisible may stop there (the document's margin).
+bool followsEnd(const QPlainTextEdit* memo)
+{
+    const QScrollBar* bar = memo->verticalScrollBar();
+    return !memo->isVisible() || bar->value() >= bar->maximum() - 1;
 }
 } // namespace
 
@@ -55,12 +63,21 @@
     // a CR would stand for a line of its own.
     QString plain = text;
     plain.remove(QLatin1Char('\r'));
+    // A reader who has scrolled up keeps the place; the caret goes to the end all the same.
+    const bool follow = followsEnd(FMemo);
+    const int top = FMemo->verticalScrollBar()->value();
+    const int left = FMemo->horizontalScrollBar()->value();
     QTextCursor c(FMemo->document());
     c.movePosition(QTextCursor::End);
     c.insertText(plain);
     c.clearSelection();
     FMemo->setTextCursor(c);
-    FMemo->ensureCursorVisible();
+    if (follow) {
+        FMemo->ensureCursorVisible();
+    } else {
+        FMemo->verticalScrollBar()->setValue(top);
+        FMemo->horizontalScrollBar()->setValue(left);
+    }
 }
 
 void TFormMessageOutput::Clear()
